The playback repeat test plays one stream with one codec, and only its very first frame asks for a fresh decoder. The moments when decoder state is most easily carried over wrongly, a new stream of the same codec and a change of codec during playback, are not exercised together with repeats. The test also folds any number of equal consecutive blocks into one, so a frame played three times would pass. Please cover both transitions for the codecs already tested, and check that frames play at most twice and that the repeats heard match the thread's own repeat count.

The present test encodes one stream with the codec under test, feeds it through a short queue, and compares what the device played with one straight decode. The only frame that passes a true reset argument to QueueFrame is the one with next == 0, and the type argument is the same for every frame. So the decoder is started once, at the beginning, and after that the test only shows that repeats do not step it too often.

The playback thread promises more than that. A queue slot carries a codec type, and a change of type resets the decoder. It also carries a resetDecoder flag that marks the first frame of a new stream. A repeated frame is decoded twice, so the thread has to keep or restore decoder state around it, and that handling could probably interfere with a reset that happens later. Nothing in the present test would notice, because no reset happens after the first frame.

The second weakness is in how the played blocks are merged. A block is skipped when it is empty or when it equals the last block kept, and the number of skipped blocks is never recorded. If the device played frame A three times and then frame B once, the present loop would keep A and B and the comparison would succeed. The assertion that FramesRepeated() is above 0 does not help either, because it never relates that counter to the blocks that came out.

I want the transition cases to run through exactly the same feeding and comparing code as the existing case. The least disruptive way is to turn the existing test body into a fixture method, ExpectStraightDecode, which takes a CodedSpeech. The alternative is to copy the feeding loop into each new test, but then three copies of the queue depth and the drain time would have to be kept in agreement.

For that to work, CodedSpeech has to describe each frame fully. I give it two more vectors, types and resets, which run parallel to payloads and decoded. Encode becomes AppendStream, which adds one stream to an existing CodedSpeech. Each call creates a fresh encoder and a fresh decoder, so the expected samples for every stream start from reset state without any special handling. The reset flag is stored only for frame 0 of the appended stream, and only when the caller asks for it.

The feeding loop then takes its length from the payload count instead of kFrames. For the existing case nothing changes: one stream gives a total of 40, the step bound is still 400, and sequence numbers run from 100 to 139 with the reset flag on the first frame. With two streams the total is 80, the sequence numbers run on from 100 to 179, and the frame with sequence number 140 carries the second reset flag. Continuous numbering keeps the sequence gate out of the picture, as kFirstSequence already intends.

The same-codec case appends the tested codec twice, with the flag set both times. The type does not change at the boundary, so the flag is the only thing that tells the thread to start afresh. For the G.726 types a decoder left in its old state would almost certainly give different samples at frame 40. G.711 keeps no state, so for that parameter the case only checks order and repeat counts, which is still worth having.

The codec-change case appends the tested codec, then another one, then the tested codec again, and sets the flag only on the first stream. That is 120 frames, and the changes at frames 40 and 80 have to be recognised from the type alone. Returning to the first codec matters because it would catch a decoder that resumes the old G.726 state instead of resetting. The other codec is mu-law, except when mu-law is the one being tested; then it is G.726 at 32 kbit/s, so a real change happens for every parameter.

For the blocks I keep a second vector, plays, next to played. An empty block is still ignored, and a block equal to the last one kept now increments its count. In the example of A three times and B once, plays holds 3 and 1, and the check that no frame plays more than 2 times fails on frame 0. A normal repeat gives a count of 2 and contributes 1 to repeats, and that sum has to equal FramesRepeated(). The thread's counter and the device's record are kept independently, so their agreement says something.

Merging by equality only works if neighbouring frames differ. Within a stream the present test already depends on this. At a boundary, the last frame of one sweep is followed by the lower-pitched start of the next, so the two blocks should not be equal. If they ever were, the size comparison would fail instead of hiding the problem.

The transition cases would prove little if no repeat happened after the last boundary. I therefore count the repeats within the last kFrames frames separately and require at least one. The queue is held at no more than 5 frames, which is inside the range where the thread stretches, and a stream of 40 frames spans several repeat intervals. The drain of 20 blocks after the last frame is queued can stay as it is, because the backlog at that point depends on the queue depth and the device blocks and not on how many streams came before.

@@ -1,6 +1,8 @@
 // A frame the playback plays twice (the stretch while the queue is short) is decoded twice, but a
 // coder with memory must step its decoder once per frame: G.726 played with repeats must give, after
 // merging the repeated blocks, exactly the samples of one straight decode of the same frames.
+// The same holds when streams follow one another: a frame flagged as the first of a stream, and a
+// change of codec, start the decoder afresh, whatever was repeated before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,17 +24,20 @@
 // Far from the sequence gate's expected number (0), so no frame waits for a predecessor.
 constexpr uint32_t kFirstSequence = 100;
 
-// G.726 frames of a tone with a slow sweep, and the samples one decoder gives for them in order.
+// Streams of kFrames coded frames, each stream a tone with a slow sweep, and the samples that a
+// decoder started afresh at each stream gives for them in order. One entry per frame.
 struct CodedSpeech {
     std::vector<std::vector<uint8_t>> payloads;
     std::vector<std::vector<int16_t>> decoded;
+    std::vector<int16_t> types;
+    std::vector<bool> resets; // queued with the reset flag
 };
 
 constexpr double kPi = 3.14159265358979323846; // M_PI is not standard C++ (mingw lacks it)
 
-CodedSpeech Encode(int16_t type)
+// Adds one stream; `reset` flags its first frame.
+void AppendStream(CodedSpeech &out, int16_t type, bool reset)
 {
-    CodedSpeech out;
     VoiceCodecState encoder{}, decoder{};
     HI_VOICE_EncReset(&encoder, type);
     HI_VOICE_DecReset(&decoder, type);
@@ -51,8 +56,9 @@
         EXPECT_EQ(HI_VOICE_DecodeFrame(&decoder, frame, decoded.data(), &count), 0);
         decoded.resize(static_cast<size_t>(count));
         out.decoded.push_back(decoded);
+        out.types.push_back(type);
+        out.resets.push_back(reset && f == 0);
     }
-    return out;
 }
 
 class PlayRepeatStateTest : public ::testing::TestWithParam<int16_t> {
@@ -69,21 +75,23 @@
         delete thread;
         virt::Reset();
     }
+    // Plays the frames through a short queue and compares the played blocks with `speech.decoded`.
+    void ExpectStraightDecode(const CodedSpeech &speech);
     CAudioPlayThread *thread = nullptr;
 };
 
-TEST_P(PlayRepeatStateTest, RepeatsLeaveTheDecoderInStep)
+void PlayRepeatStateTest::ExpectStraightDecode(const CodedSpeech &speech)
 {
-    const int16_t type = GetParam();
-    CodedSpeech speech = Encode(type);
+    const int total = static_cast<int>(speech.payloads.size());
     thread->SetOpened(true);
     thread->SetPlayState(1);
     int next = 0;
-    for (int step = 0; next < kFrames && step < 10 * kFrames; ++step) {
-        while (thread->QueuedCount() < kKeepQueued && next < kFrames) {
-            const std::vector<uint8_t> &p = speech.payloads[static_cast<size_t>(next)];
+    for (int step = 0; next < total && step < 10 * total; ++step) {
+        while (thread->QueuedCount() < kKeepQueued && next < total) {
+            const size_t f = static_cast<size_t>(next);
+            const std::vector<uint8_t> &p = speech.payloads[f];
             ASSERT_TRUE(thread->QueueFrame(static_cast<uint32_t>(kFirstSequence + next), p.data(), static_cast<uint16_t>(p.size()),
-                                           type, next == 0));
+                                           speech.types[f], speech.resets[f]));
             ++next;
         }
         ASSERT_TRUE(virt::Advance(kBlockMs));
@@ -92,14 +100,56 @@
     ASSERT_GT(thread->FramesRepeated(), 0u);
 
     std::vector<std::vector<int16_t>> played;
+    std::vector<uint32_t> plays; // how many blocks in a row held that frame
     for (const virt::PlayedBlock &block : virt::PlayedBlocks()) {
-        if (block.samples.empty() || (!played.empty() && block.samples == played.back()))
-            continue; // silence before the first frame, and the second play of a repeat
+        if (block.samples.empty())
+            continue; // silence before the first frame
+        if (!played.empty() && block.samples == played.back()) {
+            ++plays.back(); // the second play of a repeat
+            continue;
+        }
         played.push_back(block.samples);
+        plays.push_back(1);
     }
     ASSERT_EQ(played.size(), speech.decoded.size());
-    for (size_t f = 0; f < played.size(); ++f)
+    uint32_t repeats = 0, lastStreamRepeats = 0;
+    for (size_t f = 0; f < played.size(); ++f) {
         ASSERT_EQ(played[f], speech.decoded[f]) << "frame " << f;
+        ASSERT_LE(plays[f], 2u) << "frame " << f;
+        repeats += plays[f] - 1;
+        if (f + kFrames >= played.size())
+            lastStreamRepeats += plays[f] - 1;
+    }
+    EXPECT_EQ(repeats, thread->FramesRepeated());
+    EXPECT_GT(lastStreamRepeats, 0u);
+}
+
+TEST_P(PlayRepeatStateTest, RepeatsLeaveTheDecoderInStep)
+{
+    CodedSpeech speech;
+    AppendStream(speech, GetParam(), true);
+    ExpectStraightDecode(speech);
+}
+
+// The codec stays the same, so only the flag tells that a new stream begins.
+TEST_P(PlayRepeatStateTest, FlaggedStreamStartsTheDecoderAfresh)
+{
+    CodedSpeech speech;
+    AppendStream(speech, GetParam(), true);
+    AppendStream(speech, GetParam(), true);
+    ExpectStraightDecode(speech);
+}
+
+// No flag after the first stream: the change of codec alone resets, also on the way back.
+TEST_P(PlayRepeatStateTest, CodecChangeStartsTheDecoderAfresh)
+{
+    const int16_t type = GetParam();
+    const int16_t other = type == VOICE_G711_U ? int16_t{VOICE_G726_32K} : int16_t{VOICE_G711_U};
+    CodedSpeech speech;
+    AppendStream(speech, type, true);
+    AppendStream(speech, other, false);
+    AppendStream(speech, type, false);
+    ExpectStraightDecode(speech);
 }
 
 INSTANTIATE_TEST_SUITE_P(StatefulCodecs, PlayRepeatStateTest,
